When one of the files that the converter window needs before it can close is missing from the folder, Close converter and Escape do nothing at all. The window stays open without a word, so it looks broken, and the user has to guess which file is lacking.

When closing is refused, the visible window should name the missing files next to the Close button. Resting the mouse on that button should give the same information, judged from the folder as it is at that moment. The conditions for closing stay as they are, and no message box should appear.

CloseConverter returns at once while FBusy is set. Otherwise it calls accept() only if TargetExists is true for IndexFileName, SpectraFileName and BetaFileName. If any of the three checks fails, the function simply ends. Its own comment says that the dialog then stays open without a message. Escape behaves the same way, because reject forwards to CloseConverter. The refusal itself is right, since the window exists to produce those files, but the user cannot tell a refusal from a dead button.

Take a folder that holds Index.rnx but neither Spectra.rnx nor Beta.rnx. Today the first check passes, the second fails, and the click has no visible effect. With the new lines the same click shows a tip under the button: "The converter cannot close yet. Missing files:", followed by Spectra.rnx and Beta.rnx on lines of their own. With all three files present the text is empty and accept() runs, as it does today.

The obvious alternative is a message box through MessageSink, which the program already uses for its warnings and errors. I decide against it for two reasons. Escape would then open a modal box that has to be dismissed in turn, which is heavy for a hint. CloseConverter is also public and is called directly by other code, so a new message in the sink would be a change that those callers could notice. A tooltip interrupts nothing, needs no answer and sits beside the control it explains.

Another option is to disable the Close button while files are missing. That would still explain nothing, and the enabled state would need refreshing whenever a file appears or disappears outside the window. Keeping the button enabled and checking at the moment of use avoids stale state. For the same reason I do not set the tooltip once in the constructor. The event filter recomputes it when the button receives a QEvent::ToolTip, just before QWidget's own handling shows it. If the text is empty, Qt shows no tip, so a folder with all three files leaves the button without one.

The click and the hover need the same list, so one helper, MissingFilesText, builds the text from a small table of the required names. An empty result is also the condition for accept(), which means that the explanation and the decision come from a single check and cannot disagree. The helper is a free function and cannot call the private TargetExists, so the existence test moves into ExistsIn and TargetExists delegates to it. The error_code overload stays, so a check that fails still counts as a missing file instead of throwing.

The order of setup needs some care. The existing filter evaluates FList->viewport() for any Resize event it receives, and FClose is created before FList. Installing the filter on the button before the list exists would risk a null dereference if a resize arrived early. I therefore install it right after the list has been added to the layout. The filter then goes on to QDialog::eventFilter as before, so the tooltip event still reaches the button.

CloseConverter can also be called on a form that has not been shown, and there a floating tip would have no sensible place. I store the text with setToolTip in every refusal, but call QToolTip::showText only when the button is visible. The early return for FBusy stays first, so a close request during a run is still ignored silently. Hovering over the button during a run can still list missing files, which is accurate for the folder at that point.

A test should call CloseConverter with only Index.rnx in the folder, then check that the dialog is not accepted and that the Close button's toolTip() names Spectra.rnx and Beta.rnx but not Index.rnx. A second case should create the two missing files, send a QHelpEvent of type ToolTip to the button, and expect an empty tooltip followed by a successful close. It is also worth asserting that a recording message sink stays empty through the refusal, because the absence of a message box is deliberate.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/MessageSink.h"
@@ -81,6 +82,27 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The files that must exist before the converter closes.
+constexpr const char* RequiredFiles[] = {IndexFileName, SpectraFileName, BetaFileName};
+
+bool ExistsIn(const std::filesystem::path& dir, const char* name) {
+    // The error_code overload turns a failed check into false instead of throwing.
+    std::error_code error;
+    return std::filesystem::exists(dir / name, error);
+}
+
+// Why the converter cannot close, with one missing file per line; empty when it can.
+QString MissingFilesText(const std::filesystem::path& dir) {
+    QStringList lines;
+    for (const char* name : RequiredFiles)
+        if (!ExistsIn(dir, name))
+            lines << QString::fromLatin1(name);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The converter cannot close yet. Missing files:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One warning per line; an empty list gives an empty string, which leaves the image without a
@@ -172,6 +194,8 @@
 
     BuildList();
     layout->addWidget(FList, 1);
+    // Only now, because the filter looks at the list's viewport.
+    FClose->installEventFilter(this);
     FillList();
     UpdateAdvancedEnabled();
     UpdateStartEnabled();
@@ -273,9 +297,7 @@
 }
 
 bool TConvertXForm::TargetExists(const char* name) const {
-    // The error_code overload turns a failed check into false instead of throwing.
-    std::error_code error;
-    return std::filesystem::exists(FRNXDir / name, error);
+    return ExistsIn(FRNXDir, name);
 }
 
 void TConvertXForm::KindToggled(TConverterStep step) {
@@ -422,15 +444,24 @@
 }
 
 // Ignored during a run; otherwise the dialog closes only when the index, spectra and beta files
-// all exist, and stays open without a message if not.
+// all exist, and if not stays open with a tip at the Close button that names the missing ones.
 void TConvertXForm::CloseConverter() {
     if (FBusy)
         return;
-    if (TargetExists(IndexFileName) && TargetExists(SpectraFileName) && TargetExists(BetaFileName))
+    const QString missing = MissingFilesText(FRNXDir);
+    if (missing.isEmpty()) {
         accept();
+        return;
+    }
+    FClose->setToolTip(missing);
+    if (FClose->isVisible())
+        QToolTip::showText(FClose->mapToGlobal(FClose->rect().bottomLeft()), missing, FClose);
 }
 
 bool TConvertXForm::eventFilter(QObject* watched, QEvent* event) {
+    // Files may come and go while the window is open, so the tip is renewed just before it shows.
+    if (event->type() == QEvent::ToolTip && watched == FClose)
+        FClose->setToolTip(MissingFilesText(FRNXDir));
     // Four columns of names across the list, whatever its width.
     if (event->type() == QEvent::Resize && watched == FList->viewport())
         FList->setGridSize(QSize(std::max(40, (FList->viewport()->width() - 2) / 4), 18));
